An image that holds a tone-curve description of another image in place of its own block should survive being copied. Copy construction loses the description and gives an empty image. Assigning or exactly copying the described image back onto the image it describes, or attaching such a description there directly, destroys the pixels it needs, so both images end up without any. These copies should hold the adjusted picture. Asking a described image for its resolution should also stop building the full block: it should report its source's resolution, or 0 once the source has changed, and stay described.

An image can hold one of three things: a block in m_hDib, a pending file in m_pPending, or a description in m_pTone that names a source image, the revision of that source, a rectangle and a curve. The description is cheap to pass around, but it is only usable while its source is alive and keeps the recorded revision. Several members in this file do not respect that second condition, and one forgets the description altogether.

The simplest fault is in the copy constructor. It duplicates other.m_hDib and copies m_pPending and m_bRepeat, but it does not mention m_pTone. For a described image m_hDib is NULL and m_pPending is empty, so the copy holds nothing at all. operator= does carry m_pTone over, so `PViz copy(preview)` and `copy = preview` give different results. I want construction to follow assignment here, and the comment above the constructor should speak of both kinds of pending source.

The second fault is worse because it loses pixels that existed. Suppose image A is 100 by 80, 24-bit, at revision 5, and B describes the rectangle 10, 10, 50, 40 of A at revision 5. Calling A.GenerateImageW(&B, 15, 0, 0) passes the present condition, because bit 8 is set, B is not A and B has a description. AttachPending then calls Replace(nullptr), which frees A's block and gives A a new revision, and after that it stores a description whose source is A itself.

The call returns TRUE, yet nothing can be made from that state. MakePendingTone is documented to return NULL when the source has changed since the description was taken, and A is now at some revision above 5. The first access to A's pixels gives NULL, and so does the first access to B's. Assignment has the same outcome: in A = B, Replace runs before m_pTone is copied, so A's old block is gone by the time A starts to depend on it.

In that situation the pixels have to be made before A changes. For GenerateImageW the rest of the function already does this in the right order: it calls pSource->Block(), duplicates the result and only then calls Replace. So I only need to keep this case away from the shortcut. With the same A and B, B builds its 40 by 30 block, A receives a duplicate of it, and both images hold real pixels. If the block cannot be made, the call returns FALSE and A keeps what it had, whereas today it reports success and drops A's block.

For operator= I can call other.Block() before Replace when other's description reads from this image. Block is const and turns the description into m_hDib, so the existing statements after it then duplicate a real block and copy an empty m_pTone. I prefer this to making a temporary block just for the target, because B's description would go stale as soon as A is replaced, and B would lose its picture through being assigned from. Building it in B keeps both sides intact.

AttachPending receives only the description, with no image holding it, so there it has to call MakePendingTone itself and give the result to Replace. The parameter is held by value, so the description stays valid throughout. If making the block fails, A ends up empty. That matches what the caller effectively gets today, since a description of A attached to A can never produce pixels after Replace has changed the revision.

Comparing the description's source with this image is not quite enough. C may describe B while B still describes A, and copying C onto A would then break B's description and C's along with it. The check therefore follows the sources through PendingAdjustment until it finds the target or reaches an image without a description. It deliberately ignores revisions, because a stale description that leads back to its own image would still form a cycle. Since the assignments that give an image a foreign description all pass this check, or belong to an image just being constructed, such a walk always ends.

The third point is the resolution. GetDpmX and GetDpmY answer a pending file from its facts, but for a described image they go through GetBIH, which calls Block and makes the whole block to read a single header field. The stamp dialog compares GetDpmX with a limit, which is exactly the kind of question that should not cost a full-size block. The made block is documented to have the source's format, and a blank image made from another image's header keeps its resolution, so the source already knows the answer.

I put both axes into one helper, so the rule is written once and the getters each pick a field. It follows descriptions to the image at the end of the chain, then reads either that image's file facts or its block header. With A at 3780 dots per metre, B.GetDpmX() gives 3780 both before and after. Today B holds a 40 by 30 block after the call; with the helper it is still described, and its reduced drawing can still read through the curve.

If the source's revision no longer matches, the helper returns 0 on both axes. That is the number callers get today, because the block fails to be made and the header is NULL. The difference is that today the failed attempt also drops the description, so asking for a resolution changes what the image holds. After this change it does not. Another small difference concerns a source that is itself a pending file which can no longer be decoded: the description then reports the resolution from the file's header, just as the pending source does.

I considered leaving the size and type queries to the same helper, but they answer from the description alone and do not need the source. Making them touch the source would add a dependency with no benefit. The helper also uses ReadHandle and not GetHandle for the final block, because GetHandle takes a new revision, and that would invalidate the very description being asked about.

The lifetime rule is unchanged but now applies to constructed copies: the description does not own its source, so the source has to outlive any copy that is still pending. Assignment already asks this of its callers. Code that copy-constructs a described image and keeps the copy longer than the source still has to be checked. Before, it silently held an empty image; now it would hold a description that points at a destroyed one.

Tests should pin down a few things. A copy-constructed described image has the same size, type and pixels as the original. After A = B, after A.GenerateImageW(&B, 15, 0, 0) and after attaching a description of A to A, A's bytes equal a block made separately beforehand, and in the first two cases B's do too. A chain of two descriptions copied onto the first image gives the same result. Finally, GetDpmX and GetDpmY return the source's values with PendingAdjustment still set, and 0 after the source's GetHandle has been called.

@@ -7,6 +7,8 @@
 #include "hostlib/image/resample.h"
 
 using viz::img::DibView;
+using viz::img::PendingFile;
+using viz::img::PendingTone;
 using viz::img::ViewBlock;
 
 namespace {
@@ -21,18 +23,61 @@
     return g_nNextRevision.fetch_add(1, std::memory_order_relaxed);
 }
 
+// True when making the described block would read the pixels of `image`, directly or through a
+// chain: a block described from an image that is itself still described needs that image's source
+// too. Revisions are not compared, because even a stale description must not lead back to the
+// image that holds it; the walks along a chain would never end.
+bool ReadsFrom(const PendingTone* tone, const PViz* image) {
+    while (tone) {
+        if (tone->source == image)
+            return true;
+        tone = tone->source->PendingAdjustment();
+    }
+    return false;
+}
+
+// Dots per metre on each axis, 0 when the image gives none.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// A described block takes its source's format, resolution included, so the answer comes from the
+// image at the end of the chain and no block is made for it.
+Resolution ResolutionOf(const PViz& image) {
+    const PViz* holder = &image;
+    while (const PendingTone* tone = holder->PendingAdjustment()) {
+        // The source has changed, so the block can't be made any more and has no resolution.
+        if (tone->source->Revision() != tone->revision)
+            return {};
+        holder = tone->source;
+    }
+    if (const PendingFile* file = holder->PendingSource())
+        return {file->facts.dpmX, file->facts.dpmY};
+    // ReadHandle and not GetHandle: a new revision would make descriptions of the holder stale.
+    DibView view;
+    if (!ViewBlock(holder->ReadHandle(), &view))
+        return {};
+    return {view.header->biXPelsPerMeter, view.header->biYPelsPerMeter};
+}
+
 } // namespace
 
 PViz::PViz() : m_nRevision(NewRevision()) {}
 
-// A pending source stays pending in the copy: both decode the same file when they need to.
+// A pending source stays pending in the copy: both decode the same file, or make the same described
+// block, when they need to.
 PViz::PViz(const PViz& other)
     : m_hDib(viz::img::DuplicateBlock(other.m_hDib)), m_pPending(other.m_pPending),
-      m_bRepeat(other.m_bRepeat), m_nRevision(NewRevision()) {}
+      m_pTone(other.m_pTone), m_bRepeat(other.m_bRepeat), m_nRevision(NewRevision()) {}
 
 PViz& PViz::operator=(const PViz& other) {
     // On self-assignment Replace would drop the pending source that the next lines read back.
     if (this != &other) {
+        // A description that reads this image can't outlive the pixels replaced below. The other
+        // image makes its block while they are still here, and both end up with real pixels.
+        if (ReadsFrom(other.m_pTone.get(), this))
+            other.Block();
         // Replace clears both pending pointers, so they are copied after it.
         Replace(viz::img::DuplicateBlock(other.m_hDib));
         m_pPending = other.m_pPending;
@@ -97,6 +142,13 @@
 
 // The pointer is held by value, so the description outlives the Replace that resets m_pTone.
 void PViz::AttachPending(std::shared_ptr<const viz::img::PendingTone> pTone) {
+    // A description of this very image is made at once, since Replace frees the pixels it reads and
+    // takes a new revision. The block is complete before Replace runs; on failure it is NULL and the
+    // image becomes empty.
+    if (ReadsFrom(pTone.get(), this)) {
+        Replace(viz::img::MakePendingTone(*pTone));
+        return;
+    }
     Replace(nullptr);
     m_pTone = std::move(pTone);
 }
@@ -157,19 +209,13 @@
     return ViewBlock(Block(), &view) ? view.header : nullptr;
 }
 
+// Neither a pending file nor a described block is turned into pixels to answer these.
 LONG PViz::GetDpmX() const {
-    if (m_pPending)
-        return m_pPending->facts.dpmX;
-    // A described image has no shortcut for its resolution, so asking for it builds the block.
-    const BITMAPINFOHEADER* header = GetBIH();
-    return header ? header->biXPelsPerMeter : 0;
+    return ResolutionOf(*this).x;
 }
 
 LONG PViz::GetDpmY() const {
-    if (m_pPending)
-        return m_pPending->facts.dpmY;
-    const BITMAPINFOHEADER* header = GetBIH();
-    return header ? header->biYPelsPerMeter : 0;
+    return ResolutionOf(*this).y;
 }
 
 BOOL PViz::CreateImage(int nType, int nWidth, int nHeight, int, const RGBQUAD* pPalette, int nColors, int,
@@ -209,9 +255,11 @@
 
 BOOL PViz::GenerateImageW(const PViz* pSource, int nMode, int nWidth, int nHeight) {
     // Mode 15 contains bit 8 and mode 7 does not. An exact copy of a described image shares its
-    // description, which costs no pixels; an image copied onto itself goes on to build its block
-    // instead.
-    if ((nMode & 8) && pSource && pSource != this && pSource->m_pTone) {
+    // description, which costs no pixels. An image copied onto itself goes on to build its block
+    // instead, and so does one copied onto an image that its description reads: sharing would free
+    // the pixels that both of them still need.
+    if ((nMode & 8) && pSource && pSource != this && pSource->m_pTone &&
+        !ReadsFrom(pSource->m_pTone.get(), this)) {
         AttachPending(pSource->m_pTone);
         return TRUE;
     }
